Every successful `APIClient::Call` with a JSON reply parses the same body twice: once to look for an `error` field, then again to produce the value it returns. Replies may be up to 16 MiB, so the second parse wastes time on large ones such as logs, and reply handling is spread over two layers. Rework it so that a reply is parsed at most once per call, for `Call` and `CallRaw` alike. Results must stay as they are: the same error texts and precedence, an empty object for a blank body, and untouched bytes from `CallRaw`.

`Call` is built on `CallRaw`, and the only thing `CallRaw` can give it is a `std::string`. To decide whether a reply is a failure, `CallRaw` passes the body to `errorText`, which runs `ParseFirstJson`, looks for `error` and then drops the parsed document. When no error text turns up and the status is below 300, `Call` receives the bytes and runs `ParseFirstJson` on them again. The second parse can only repeat the result of the first one.

The cost grows with the reply. `kReplyLimit` is 16 << 20 bytes, and the commands do fetch things like `/api/logs` and `/api/settings` through `Call`. For a small settings object nobody would notice, but for a long log reply the whole tree of JSON nodes is allocated, searched for one key, freed and built again. The cause is structural: the parsed document exists inside `errorText`, and no return value carries it outwards.

The most direct cure would be to let `CallRaw` hand out the document next to the bytes, but its signature is declared in the header and other commands rely on it. A private member function shared by both methods would also need a declaration there. A free function in the anonymous namespace needs neither. It takes the socket path and the time limit as parameters, since it cannot reach `sock_` and `limit_` by itself, and both methods pass their members in.

I also consider letting `Call` skip the `error` check and do its own parsing, but then the failure rules would exist in two copies. The reverse, building `CallRaw` on `Call` and serialising the value again, would break the promise that the bytes arrive as they came. Searching the text for the word "error" before parsing is no better, because the word can occur inside a nested value or a log line. One shared function that keeps both forms of the reply avoids all of these problems.

So the new `fetchReply` does what `CallRaw` does today up to the status check, and it returns a `ParsedReply` with two members. `body` holds the bytes, and `doc` is a `Result<Json>` with the outcome of the single parse. `errorText` then takes that result instead of raw text and no longer parses anything. `CallRaw` moves `body` out and `Call` moves `doc` out, so each becomes a few lines long.

`doc` has to be a `Result<Json>` and not a plain `Json`, because bytes that are not JSON are a failure for one method only. Take status 200 with the body `hello`. At present `CallRaw` returns `hello`, while `Call` fails with the `kBadReply` text. Under the new code the failed parse is stored in `doc`, `errorText` sees no value and returns an empty string, and the status check passes. `CallRaw` still returns `hello`, and `Call` returns the stored `kBadReply` error.

The blank body is the other special case. Today a 200 reply containing only a newline goes through `ParseFirstJson` inside `errorText`, and afterwards `Call` notices with `TrimSpace` that it is empty and answers with `Json::object()`. I put this rule into a small `parseReply`, ahead of the parser, so a blank body is not parsed at all. The empty object has no `error` member, so the failure check behaves as before, and a blank reply with status 404 still ends in the `kHTTPStatus` text rather than in success.

The order of the checks must not move. A transport failure comes first, through `dialErr`; then the `error` text, passed through `translateErr`; then a status of 300 or more. For a 403 reply with `{"error":"unauthorized"}`, both versions return what `translateErr` makes of `unauthorized`, not the HTTP status. For a 502 reply with an HTML page, the parse result is an error, `errorText` returns an empty string, and the user sees the status text. The `kBadReply` error must not win there, and it does not, because `fetchReply` never returns `doc`'s error itself.

For an ordinary case, take status 200 with `{"mode":"rule"}`. The present code parses it in `errorText`, finds no `error`, returns the 15 bytes, and `Call` parses those 15 bytes a second time. The new code parses them once, hands the same document to `errorText`, and `Call` returns that document. Since `ParseFirstJson` gets the same text as before, including anything that follows the first value, the returned value is the same one.

Ownership is simple. A `Json` value owns its strings and does not point into the text it was parsed from, so moving `body` and `doc` separately is safe. `errorText` copies the message out with `get<std::string>()`, so nothing refers to the document after a failure return. Inside `fetchReply` the body is moved only in the final return statement, after the parse and the status check are done with the reply.

`CallRaw` gains no speed from this. It needs its one parse to find an `error` field, and for a reply that is not JSON it now also formats a `kBadReply` message that it throws away. That is one short string per odd reply, which I accept in exchange for having the blank and malformed cases worded in one place. The opening comment of the file says that `Call` builds on `CallRaw` and parses the body, which stops being true, so it has to describe the shared function instead.

The number of parses is not observable through the public interface, so a test should pin down the results that must survive. A small server on a temporary socket can answer with a plain object, a blank body, `hello`, an object with `error` under both 200 and 403, and an HTML page under 502. Each reply should be fetched through both `Call` and `CallRaw`. The pair for `hello` matters most, since it is the one body among these on which the two methods are meant to disagree about success.

@@ -1,7 +1,8 @@
 /*
- * Talks to the daemon over its Unix socket. CallRaw sends one HTTP request and turns any failure
- * into an error a user can read: a transport failure, a JSON `error` field, or a status of 300 or
- * more. Call builds on CallRaw and parses the reply body as JSON. dialErr words transport failures
+ * Talks to the daemon over its Unix socket. fetchReply sends one HTTP request, parses the reply
+ * body once and turns any failure into an error a user can read: a transport failure, a JSON
+ * `error` field, or a status of 300 or more. CallRaw returns the bytes of that reply, and Call
+ * returns the JSON value already parsed from them. dialErr words transport failures
  * together with the command that fixes them, using serviceInit to choose between systemd and
  * OpenRC commands. translateErr carries the daemon's English error texts into the user's language
  * when the process is not running in English.
@@ -25,13 +26,56 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The `error` text of a JSON object reply, or "".
-std::string errorText(std::string_view body) {
+// A reply that is not a failure, in both forms the client hands out.
+struct ParsedReply {
+  std::string body;  // the bytes as they came
+  Result<Json> doc;  // their JSON value, or the error Call reports when they are not JSON
+};
+
+// The JSON value of a reply body, or a user-facing error when it is not JSON.
+Result<Json> parseReply(std::string_view body) {
+  // An empty or whitespace-only body counts as success and yields an empty object instead of a
+  // parse error.
+  if (TrimSpace(body).empty()) return Json::object();
   auto doc = ParseFirstJson(body);
+  if (!doc) return Fail(Error(trf(kBadReply, doc.error().what())));
+  return doc;
+}
+
+// The `error` text of a reply that parsed as a JSON object, or "".
+std::string errorText(const Result<Json>& doc) {
   if (!doc || !doc->is_object()) return "";
   auto it = doc->find("error");
   if (it == doc->end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// One request to the daemon at `sock`, with `limit` for the whole call. This is the only place that
+// parses a reply: the `error` check needs the JSON value, and Call returns the same value.
+Result<ParsedReply> fetchReply(const std::string& sock, std::chrono::seconds limit, std::string_view method,
+                               std::string_view path, const std::optional<Json>& body) {
+  LocalRequest req;
+  req.method = std::string(method);
+  // The host part of the URL is fixed. The request travels through `unixSocket`, so only `path`
+  // picks the endpoint.
+  req.url = "http://quorlan" + std::string(path);
+  req.unixSocket = sock;
+  req.headers = {"Content-Type: application/json", "X-Quorlan-UI: 1"};
+  if (body) {
+    req.body = JsonText(*body, {.escapeHTML = false});
+    req.hasBody = true;
+  }
+  req.timeout = limit;
+  req.limit = kReplyLimit;
+  auto reply = LocalCall(req);
+  if (!reply) return Fail(dialErr(reply.error()));
+  auto doc = parseReply(reply->body);
+  // An `error` field is checked before the status code. A 4xx reply that carries a message shows
+  // that message, not "HTTP n".
+  if (std::string text = errorText(doc); !text.empty()) return Fail(Error(translateErr(text)));
+  if (reply->status >= 300) return Fail(Error(trf(kHTTPStatus, static_cast<int>(reply->status))));
+  // A body that is not JSON is no failure yet: CallRaw accepts it, and only Call rejects it.
+  return ParsedReply{std::move(reply->body), std::move(doc)};
 }
 
 }  // namespace
@@ -40,37 +84,15 @@
 
 Result<std::string> APIClient::CallRaw(std::string_view method, std::string_view path,
                                        const std::optional<Json>& body) {
-  LocalRequest req;
-  req.method = std::string(method);
-  // The host part of the URL is fixed. The request travels through `unixSocket`, so only `path`
-  // picks the endpoint.
-  req.url = "http://quorlan" + std::string(path);
-  req.unixSocket = sock_;
-  req.headers = {"Content-Type: application/json", "X-Quorlan-UI: 1"};
-  if (body) {
-    req.body = JsonText(*body, {.escapeHTML = false});
-    req.hasBody = true;
-  }
-  req.timeout = limit_;
-  req.limit = kReplyLimit;
-  auto reply = LocalCall(req);
-  if (!reply) return Fail(dialErr(reply.error()));
-  // An `error` field is checked before the status code. A 4xx reply that carries a message shows
-  // that message, not "HTTP n".
-  if (std::string text = errorText(reply->body); !text.empty()) return Fail(Error(translateErr(text)));
-  if (reply->status >= 300) return Fail(Error(trf(kHTTPStatus, static_cast<int>(reply->status))));
+  auto reply = fetchReply(sock_, limit_, method, path, body);
+  if (!reply) return Fail(reply.error());
   return std::move(reply->body);
 }
 
 Result<Json> APIClient::Call(std::string_view method, std::string_view path, const std::optional<Json>& body) {
-  auto raw = CallRaw(method, path, body);
-  if (!raw) return Fail(raw.error());
-  // An empty or whitespace-only body counts as success and yields an empty object instead of a
-  // parse error.
-  if (TrimSpace(*raw).empty()) return Json::object();
-  auto doc = ParseFirstJson(*raw);
-  if (!doc) return Fail(Error(trf(kBadReply, doc.error().what())));
-  return std::move(*doc);
+  auto reply = fetchReply(sock_, limit_, method, path, body);
+  if (!reply) return Fail(reply.error());
+  return std::move(reply->doc);
 }
 
 std::string serviceInit(const std::string& root) {
